A trip that leaves late in the evening and arrives after midnight disappears from the tracker the moment the date changes, although its vehicle is still on the road. Riders waiting further down the line lose it as well. A line with such a trip is also never reported as ended. Trips from the evening before should stay on their segment, with the same vehicle and trip number, until they finish. Such a line should count as ended from its last arrival until its first departure of the new day. Results for timetables that finish before midnight must not change.

The root of the problem is that `onSegment` knows only one time, the result of `SimCalendar::timeOfDay(now)`. That value falls back to zero at midnight, while `segment.departure(k)` counts from the midnight of the day the trip left. A trip that is still running when the date changes is therefore compared with a clock that has just restarted. Its `elapsed` would be far below zero, and the trip drops out.

A concrete timetable shows it. I take a first departure at 21600, a headway of 600, a last departure at 84600 (23:30) and a trip duration of 3600. That makes 106 departures, numbered 0 to 105, and the last trip finishes at 88200, which is 00:30 the next day. At 00:15 `time` is 900, so `latest` is the floor of -20700 / 600, which is -35. `earliest` is clamped to 0, the loop does not run, and `running` is empty, although departures 104 and 105 are still on the road.

`serviceEnded` has the matching fault. It requires `time >= segment.lastDeparture + segment.tripDuration()`, but `time` always stays below 86400. With a right-hand side of 88200 the comparison can never hold, so the line never counts as ended. A last arrival at exactly 86400 has the same result. `RealtimeOperations` writes this answer into its `IsEnd` field, so a client would see it.

Nothing in these lines rules out such a timetable. Whether the generated city contains one today still has to be checked, but the tracker should not depend on every line finishing before midnight. The failure is also silent: it returns an ordinary empty list that looks like a quiet night.

The simplest correct model is that a trip belongs to the day it left. At any moment two copies of the timetable can matter, today's and that of the day before. The second is the same timetable read with a clock that is 86400 seconds further on. `onSegment` can therefore run its existing arithmetic twice, once with `time + SimCalendar::kSecondsPerDay` and once with `time`. The check `elapsed >= 0 && elapsed < duration` stays as it is and decides in both passes.

In the example, the pass for the day before works with 87300. The lower bound is the floor of 62100 / 600, which is 103, and the upper bound is the smaller of 105 and 109, so 105. Departure 103 left at 83400 and has an elapsed time of 3900, so the check drops it. Departures 104 and 105 have elapsed times of 3300 and 2700 and are placed by `locate`. The pass for today adds nothing, because its upper bound is still -35.

I move the calculation of the two bounds into a small local helper, `departuresUnderWay`, because both passes need it and its explanation of the rounding should stand in one place. The helper takes the time as a parameter and does not care whether that time exceeds a day. I considered deriving the previous day from `now` itself, but the timetable is the same every day, so the day number would add nothing. It also means that early on day 0 the trips of the evening before are present, as on any other day.

The order of the two passes matters. The header promises the vehicles in the order they left, so the day before has to come first. `currentTrip` returns the first match and relies on that order if two trips of one vehicle overlap. Its comment speaks of departure order, which could now be read as ascending departure numbers. That reading would be wrong, since number 105 of the day before comes ahead of number 0 of today, so I reword it.

The departure number of a trip does not change at midnight. `locate` picks the vehicle from `departure % segment.fleetSize`, so the same vehicle finishes the trip. `lastTripMark` also works from the number alone, so departure 105 of 106 still gets 2 at 00:15. Renumbering late trips, for example with negative numbers, would break both rules, and I note the reason beside each of them.

For `serviceEnded` I cannot simply decide segment by segment. Suppose one direction finishes at 23:50 and the other at 00:30. At 00:30 the first direction, held against today's clock, looks as if its service were still to come, and the line would stay open. The shift has to be chosen once for the whole line. The helper `lineServiceTime` adds a day when at least one segment arrives at midnight or later and none of the segments has reached its first departure of the new day.

With the example timetable on a line of one segment, 00:15 gives 87300, which is below 88200, so the line is still open. At 00:30 the time is 88200 and the line counts as ended. That lasts until 06:00, when 21600 reaches the first departure and the plain time of day applies again. A line that runs round the clock, with a first departure at 0, has always begun, so it never counts as ended, which is right.

For lines that finish before midnight I deliberately leave the answer alone. Such a line stops counting as ended at midnight, because the service of the new day is then still due. One could argue that it should also stay ended until its first departure, but that would change a result callers get today. `onSegment` needs no special case for these timetables: in the extra pass each departure has an elapsed time of at least the trip duration, so nothing is added.

`nextDeparture` keeps reading today's timetable only. At 00:15 a vehicle that is finishing yesterday's trip should be shown its first departure of the new day, and comparing with the plain time of day already gives that. I only add a sentence there, because otherwise someone might think the shift was forgotten. Looking back one day assumes that a trip lasts less than 24 hours, which is reasonable for a bus, and the comment in `onSegment` says so.

Tests should use a hand-made segment with the numbers above. They should pin down that the trip with departure 105 has the same `vehicle` and `departure` one second before and one second after midnight, with `elapsed` two seconds further on. They should expect departures 104 and 105 in that order at 00:15 and an empty list at 00:30. For `serviceEnded` they should check 00:15, 00:30 and 06:00, a line whose two directions finish on either side of midnight, and a last arrival at exactly 86400. A timetable that ends in the evening should be checked just after midnight, to show that its results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Works out vehicle positions by timetable arithmetic and stores nothing but the city reference.
- * onSegment is the base: it finds the departures under way at a time of day and has locate place
- * each one along the segment. approaching and currentTrip filter that list, and position turns one
- * of its entries into coordinates. serviceEnded and nextDeparture compare the time with the
- * timetable directly.
+ * The timetable repeats every day, and a trip belongs to the day it left, even if it arrives after
+ * midnight. onSegment is the base: it finds the departures under way, in the timetable of the day
+ * before as well as in today's, and has locate place each one along the segment. approaching and
+ * currentTrip filter that list, and position turns one of its entries into coordinates.
+ * serviceEnded and nextDeparture compare the time with the timetable directly; serviceEnded keeps
+ * to the day before while a line that runs past midnight has not started again.
  */
 #include "bus/VehicleTracker.h"
 
@@ -14,21 +16,60 @@
 
 namespace bussim {
 
+namespace {
+
+// The numbers of the departures to look at, both ends included; empty if first > last.
+struct DepartureRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Narrows the search to departures that can still be under way. `time` counts from the midnight
+// that began the day of the timetable, so it exceeds a day for trips of the day before. With a
+// first departure at 21600, a headway of 600, a duration of 1800 and time 25000, the bounds are 2
+// and 5; rounding down lets in number 2, which has just finished and which the caller must drop.
+// Before the first departure `last` is negative and the range is empty.
+DepartureRange departuresUnderWay(const Segment &segment, double time) {
+    const double sinceFirst = time - segment.firstDeparture;
+    DepartureRange range;
+    range.first = std::max(0, static_cast<int>(std::floor((sinceFirst - segment.tripDuration()) / segment.headway)));
+    range.last = std::min(segment.departureCount() - 1, static_cast<int>(std::floor(sinceFirst / segment.headway)));
+    return range;
+}
+
+// True if the last trip of a day finishes at midnight or later, a time of day that the day itself
+// never reaches.
+bool finishesNextDay(const Segment &segment) {
+    return segment.lastDeparture + segment.tripDuration() >= SimCalendar::kSecondsPerDay;
+}
+
+// The time to compare with the last arrivals of a line. If a direction finishes on the next day,
+// the whole line stays with the day before until its first departure: at 00:30 that gives 88200
+// instead of 1800. The choice is made for the line, not for each direction, because a direction
+// that finished before midnight would otherwise look as if its service were still to come.
+double lineServiceTime(const Line &line, double time) {
+    const bool late = std::any_of(line.segments.begin(), line.segments.end(), finishesNextDay);
+    const bool begun = std::any_of(line.segments.begin(), line.segments.end(), [time](const Segment &segment) {
+        return time >= segment.firstDeparture;
+    });
+    return late && !begun ? time + SimCalendar::kSecondsPerDay : time;
+}
+
+} // namespace
+
 std::vector<VehicleOnRoute> VehicleTracker::onSegment(const Segment &segment, double now) const {
     std::vector<VehicleOnRoute> running;
     const double time = SimCalendar::timeOfDay(now);
     const double duration = segment.tripDuration();
-    const int count = segment.departureCount();
-    // Narrows the loop to departures that can still be under way. With a first departure at 21600,
-    // a headway of 600, a duration of 1800 and time 25000, the bounds are 2 and 5; rounding down
-    // lets in number 2, which has just finished and is dropped by the check below. Before the
-    // first departure `latest` is negative and the loop does not run.
-    const int earliest = std::max(0, static_cast<int>(std::floor((time - duration - segment.firstDeparture) / segment.headway)));
-    const int latest = std::min(count - 1, static_cast<int>(std::floor((time - segment.firstDeparture) / segment.headway)));
-    for (int k = earliest; k <= latest; ++k) {
-        const double elapsed = time - segment.departure(k);
-        if (elapsed >= 0 && elapsed < duration) {
-            running.push_back(locate(segment, k, elapsed));
+    // The day before comes first, which keeps the list in the order the vehicles left. A trip is
+    // taken to last less than a day, so there is no need to look further back.
+    for (const double serviceTime : {time + SimCalendar::kSecondsPerDay, time}) {
+        const DepartureRange range = departuresUnderWay(segment, serviceTime);
+        for (int k = range.first; k <= range.last; ++k) {
+            const double elapsed = serviceTime - segment.departure(k);
+            if (elapsed >= 0 && elapsed < duration) {
+                running.push_back(locate(segment, k, elapsed));
+            }
         }
     }
     return running;
@@ -38,7 +79,8 @@
     VehicleOnRoute vehicle;
     // Departures go round the fleet in turn: with a fleet base of 40 and six vehicles, departure
     // 14 is run by vehicle 42. nextDeparture steps by the same rule, so the two must change
-    // together.
+    // together. A trip that runs past midnight keeps the number it left with, so the same vehicle
+    // finishes it.
     vehicle.vehicle = segment.fleetBase + departure % segment.fleetSize;
     vehicle.departure = departure;
     vehicle.elapsed = elapsed;
@@ -96,7 +138,7 @@
 }
 
 bool VehicleTracker::serviceEnded(const Line &line, double now) const {
-    const double time = SimCalendar::timeOfDay(now);
+    const double time = lineServiceTime(line, SimCalendar::timeOfDay(now));
     // One segment with a trip still due or running makes this false. A line without segments
     // counts as ended.
     return std::all_of(line.segments.begin(), line.segments.end(), [time](const Segment &segment) {
@@ -106,6 +148,7 @@
 
 int VehicleTracker::lastTripMark(const Segment &segment, int departure) {
     const int count = segment.departureCount();
+    // Only the number counts, not the time: a last trip still running after midnight stays marked.
     if (departure == count - 1) {
         return 2;
     }
@@ -119,8 +162,8 @@
 std::optional<VehicleOnRoute> VehicleTracker::currentTrip(const Vehicle &vehicle, double now) const {
     const Segment &segment = segmentOf(vehicle);
     for (const VehicleOnRoute &trip : onSegment(segment, now)) {
-        // Should two trips of the vehicle overlap, the earlier departure is returned, since
-        // onSegment lists trips in departure order.
+        // Should two trips of the vehicle overlap, the one that left first is returned, since
+        // onSegment lists trips in the order they left, those of the day before ahead of today's.
         if (city_.vehicles[static_cast<std::size_t>(trip.vehicle)].id == vehicle.id) {
             return trip;
         }
@@ -132,7 +175,8 @@
     const Segment &segment = segmentOf(vehicle);
     const double time = SimCalendar::timeOfDay(now);
     // Visits only this vehicle's own departures: slot 2 in a fleet of six gives 2, 8, 14 and so
-    // on. A departure at exactly `time` does not count as next.
+    // on. A departure at exactly `time` does not count as next. Today's timetable is the right one
+    // even while the vehicle finishes a trip of the day before.
     for (int k = vehicle.slot; k < segment.departureCount(); k += segment.fleetSize) {
         if (segment.departure(k) > time) {
             return segment.departure(k);
